The lists of expected providers in the selection test are read too trustingly. A name listed twice replaces its earlier row, a missing comma drops the words after the second, and a mistyped family mark counts as an own layout. At best some later class, family or total check fails without pointing at the entry. A row for a provider or version the program does not have passes unnoticed.

A malformed or repeated entry should fail the test with its own text, and so should an expected row that no provider and version pair reaches. The reading of the lists needs cases of its own.

The expected side of the selection test is built by `TabelaEsperada`, which turns compact text lists into a map from provider name and version to class and family. The map is the yardstick for the registry, so a mistake in the lists matters as much as a mistake in the registry. Today the function has no way to say that an entry is wrong: it returns only the map.

The first cause is the write by key. Both the single-class rows and the versioned rows go in through `t[{...}] = ...`, so a second entry with the same key replaces the first. The comment at the top of the function admits this and relies on the totals in the first test. A total that falls short says that something is missing, but it does not say which name was written twice.

The second cause is reading by words without checking how many there are. In a single-class list, `partes >> nome >> sufixo` takes two words and ignores the rest. Given "Alfa 201 Beta 202, Gama", where a comma is missing, the present lines produce a row for Alfa with class "TZUReNFSeProviderAlfa201" and one for Gama. Beta disappears. An entry of blanks alone is worse in a quiet way: it leaves `nome` empty and stores a row under an empty provider name.

The third cause is the family mark of a versioned row. The conditional tests for "1" and then "2", and everything else becomes `F::Proprio`. The segment "1.00 - 3" therefore yields an own-layout row. If the suffix column is forgotten, as in "1.00 1", the "1" is read as the suffix, the mark stays empty, and the row gets a class name ending in 1 and the family `F::Proprio`.

There is also a gap on the other side of the comparison. The walk looks up rows for the pairs it visits, but it never asks whether every expected row was visited. A row for a provider that is not in the enumeration, or for a version the program does not number, is never looked up, so it can sit in the lists without any effect.

I want the reader to collect its complaints, so I make the result a small struct, `TTabelaEsperada`, holding the rows in `Linhas` and the messages in `Erros`. The two parsers become its members `LerUnicos` and `LerPorVersao`, and `TabelaEsperada` keeps its role of feeding the real lists into them. Calling `ADD_FAILURE` directly inside the parser would be shorter, but then a test could not hand the parser a broken entry and look at the outcome without failing itself. Returning the messages as data keeps the reader testable.

Each refused entry gives one message that quotes its text and states the reason, and it gives no row. Reading continues with the next entry, so several mistakes show up in one run. A refused entry of a real provider will usually cause a second failure in the walk, because the registry then has a row where none is expected. That is acceptable: the message with the quoted text comes first and explains the other.

The duplicate rule sits in `Incluir`, which every row passes through, including the two written by hand because their class does not follow the provider's name. It covers more than equal keys. The walk tries the any-version row first and the exact version only afterwards, so a provider listed in both forms would have its versioned rows hidden. `Incluir` finds the provider's first row with `lower_bound` on the name and an empty version, and refuses the new row if either side is the any-version form or the exact key already exists. The earlier row stays.

With the new lines, "Alfa 201 Beta 202, Gama" gives one row, for Gama, and the message `"Alfa 201 Beta 202": not a name and an optional suffix`. The versioned line "Alfa: 1.00 - 3; 2.04 204 2" keeps its 2.04 row and reports `"Alfa: 1.00 - 3": unknown family mark`, where the present code would have accepted both segments.

A line without a colon needs its own check. At present `find` returns `npos`, so `substr(0, npos)` makes the whole line the name, and `npos + 1` wraps to zero, so the whole line is also read as the first segment. I refuse such a line outright before cutting it. I keep `std::getline` for splitting, which means a separator that is the very last character simply ends the list and produces no entry; that creates no row, so there is nothing to refuse.

For rows that nothing reaches, I record each matched key in a set called `usadas`, beside the existing `++pares`, and check after the walk that every key of the map is in it. I considered validating names and versions while reading, but the walk already goes through the full enumerations. Comparing against what it actually used avoids a second notion of which names are valid, and avoids depending on how `StrToProvedor` treats an unknown name.

The totals stay exactly as they are. They still guard against a provider dropped from the registry and the lists at the same time, which neither the reader nor the set can notice. The current lists satisfy the stricter rules: each entry has one or two words, each versioned segment has three columns with a mark of 1, 2 or p, and no name appears twice. The pair total of 114 * 9 + 63 fits every expected row being reached.

The new cases should pin down both directions. One feeds well-formed entries with invented names through both parsers and checks the classes and families, including the "-" suffix and the p mark. Another goes through the broken forms in a table, with the exact message and the number of rows that survive, so that a refusal cannot silently discard its neighbours. A third lists one provider in both forms, in each order, and checks that the second is refused and the first row is kept.

Two comments have to follow the behaviour. The one above the versioned lists should say how an empty suffix is written and that other marks are refused, since that is where someone adding a provider will look. The one beside the lookup says a provider is listed in one form or the other, and it can now say that the reader enforces this. All of this stays inside the test, so the selection itself behaves as before.

@@ -50,6 +50,7 @@
     "ISSSaoPaulo, Prescon, PriMax, Sam, Siappa, Siat, SigISSWeb, Simple, Smart4, SoftPlan, WebFisco, "
     "XTRTecnologia";
 // provider: version class-suffix family; …  (1 ABRASF 1.x, 2 ABRASF 2.x, p own layout)
+// An empty suffix is written "-". Another mark, or a column too few or too many, is refused.
 const char* const kPorVersao[] = {
     "Abaco: 1.00 - 1; 1.01 101 1; 2.04 204 2",
     "Actcon: 2.01 201 2; 2.02 202 2",
@@ -86,52 +87,93 @@
   F Familia;
 };
 
-// (provider name, version text or "*") → class and family.
-std::map<std::pair<std::string, std::string>, TEsperado> TabelaEsperada() {
-  // Rows are written by key, so a name repeated in the lists would replace the earlier row without
-  // a word; the totals checked in the first test would then fall short.
-  std::map<std::pair<std::string, std::string>, TEsperado> t;
+// The expected rows as the lists are read, and what was wrong with the lists.
+struct TTabelaEsperada {
+  // (provider name, version text or "*") → class and family.
+  std::map<std::pair<std::string, std::string>, TEsperado> Linhas;
+  // One message for each entry refused, quoting it. A refused entry gives no row.
+  std::vector<std::string> Erros;
+
+  void Recusar(const std::string& AEntrada, const std::string& AMotivo) {
+    Erros.push_back("\"" + AEntrada + "\": " + AMotivo);
+  }
+
+  // Adds one row; the earlier one stays when the provider already has this version, or is listed
+  // both for any version and by version.
+  void Incluir(const std::string& ANome, const std::string& AVersao, const std::string& AClasse, F AFamilia) {
+    // The empty text sorts before every version, so this is the provider's first row if it has one.
+    const auto primeira = Linhas.lower_bound({ANome, ""});
+    const bool listado = primeira != Linhas.end() && primeira->first.first == ANome;
+    if (listado && (AVersao == "*" || primeira->first.second == "*" || Linhas.count({ANome, AVersao}) != 0)) {
+      Recusar(ANome + " " + AVersao, "repeated");
+      return;
+    }
+    Linhas[{ANome, AVersao}] = {AClasse, AFamilia};
+  }
+
   // Reads one comma-separated list into rows that hold for any version, all of the family given.
-  auto unicos = [&](const char* lista, F f) {
+  void LerUnicos(const char* lista, F f) {
     std::istringstream s(lista);
     std::string item;
     while (std::getline(s, item, ',')) {
       std::istringstream partes(item);
-      std::string nome, sufixo;
+      std::string nome, sufixo, sobra;
       // Extraction by words drops the space or line join left after the comma. An entry of one
       // word leaves the suffix empty.
       partes >> nome >> sufixo;
+      // A third word means a comma left out between two entries.
+      if (nome.empty() || partes >> sobra) {
+        Recusar(item, "not a name and an optional suffix");
+        continue;
+      }
       // "ABase 201" becomes the key (ABase, *) with class "TZUReNFSeProviderABase201".
-      t[{nome, "*"}] = {"TZUReNFSeProvider" + nome + sufixo, f};
+      Incluir(nome, "*", "TZUReNFSeProvider" + nome + sufixo, f);
     }
-  };
-  unicos(kAbrasf2, F::Abrasf2);
-  unicos(kAbrasf1, F::Abrasf1);
-  unicos(kProprio, F::Proprio);
-  // The two whose class does not follow the provider's name.
-  t[{"GovBR", "*"}] = {"TZUReNFSeProviderGovBr", F::Abrasf1};
-  // The list format would have built "TZUReNFSeProviderSistemas4R200", so this row is written by
-  // hand.
-  t[{"Sistemas4R", "*"}] = {"TZUReNFSeProvider4R200", F::Abrasf2};
-  for (const char* linha : kPorVersao) {
-    std::string texto = linha;
+  }
+
+  // Reads one line of kPorVersao into a row for each of its versions.
+  void LerPorVersao(const std::string& texto) {
     // The name ends at the colon; what follows it is cut at each semicolon into one row a version.
-    const std::string nome = texto.substr(0, texto.find(':'));
-    std::istringstream s(texto.substr(texto.find(':') + 1));
+    const auto doisPontos = texto.find(':');
+    if (doisPontos == std::string::npos) {
+      Recusar(texto, "no colon after the name");
+      return;
+    }
+    const std::string nome = texto.substr(0, doisPontos);
+    std::istringstream s(texto.substr(doisPontos + 1));
     std::string segmento;
     while (std::getline(s, segmento, ';')) {
       std::istringstream partes(segmento);
-      std::string versao, sufixo, familia;
+      std::string versao, sufixo, familia, sobra;
       // The three columns are read by position. An empty suffix has to be written "-", or the
       // family mark would be taken for the suffix.
-      partes >> versao >> sufixo >> familia;
+      if (!(partes >> versao >> sufixo >> familia) || partes >> sobra) {
+        Recusar(nome + ":" + segmento, "not a version, a suffix and a family mark");
+        continue;
+      }
+      if (familia != "1" && familia != "2" && familia != "p") {
+        Recusar(nome + ":" + segmento, "unknown family mark");
+        continue;
+      }
       // "Abaco: 1.01 101 1" gives (Abaco, 1.01) with class "TZUReNFSeProviderAbaco101" in Abrasf1,
-      // while "1.00 - 1" gives plain "TZUReNFSeProviderAbaco". A mark other than 1 or 2 falls to
-      // Proprio, so a mistyped mark is not reported here.
-      t[{nome, versao}] = {"TZUReNFSeProvider" + nome + (sufixo == "-" ? "" : sufixo),
-                           familia == "1" ? F::Abrasf1 : familia == "2" ? F::Abrasf2 : F::Proprio};
+      // while "1.00 - 1" gives plain "TZUReNFSeProviderAbaco".
+      Incluir(nome, versao, "TZUReNFSeProvider" + nome + (sufixo == "-" ? "" : sufixo),
+              familia == "1" ? F::Abrasf1 : familia == "2" ? F::Abrasf2 : F::Proprio);
     }
   }
+};
+
+TTabelaEsperada TabelaEsperada() {
+  TTabelaEsperada t;
+  t.LerUnicos(kAbrasf2, F::Abrasf2);
+  t.LerUnicos(kAbrasf1, F::Abrasf1);
+  t.LerUnicos(kProprio, F::Proprio);
+  // The two whose class does not follow the provider's name.
+  t.Incluir("GovBR", "*", "TZUReNFSeProviderGovBr", F::Abrasf1);
+  // The list format would have built "TZUReNFSeProviderSistemas4R200", so this row is written by
+  // hand.
+  t.Incluir("Sistemas4R", "*", "TZUReNFSeProvider4R200", F::Abrasf2);
+  for (const char* linha : kPorVersao) t.LerPorVersao(linha);
   return t;
 }
 
@@ -139,7 +181,11 @@
 // fails just as a missing one does. A new provider or version needs both its list entry and the
 // totals at the end.
 TEST(ZUReNFSeXProviderManager, EveryPairGivesItsClassOrNone) {
-  const auto esperada = TabelaEsperada();
+  const TTabelaEsperada tabela = TabelaEsperada();
+  // Told before the walk, whose own failures may only follow from a refused entry.
+  for (const std::string& erro : tabela.Erros) ADD_FAILURE() << erro;
+  const auto& esperada = tabela.Linhas;
+  std::set<std::pair<std::string, std::string>> usadas;  // the expected rows some pair reached
   std::set<std::string> classes;
   // Sets, because one class answers for several versions and must count once.
   std::map<F, std::set<std::string>> porFamilia;
@@ -162,7 +208,7 @@
       SCOPED_TRACE(nome + " " + texto);
       const TLinhaProvedorNFSe* l = TZUReNFSeXProviderManager::Linha(p, versao);
       // The any-version row is tried first, then the exact version; a provider is listed in one
-      // form or the other.
+      // form or the other, and the reader refuses the second form.
       auto e = esperada.find({nome, "*"});
       if (e == esperada.end()) e = esperada.find({nome, texto});
       if (e == esperada.end()) {
@@ -172,6 +218,7 @@
         continue;
       }
       ++pares;
+      usadas.insert(e->first);
       temLinha = true;
       ASSERT_NE(l, nullptr);
       EXPECT_EQ(l->Classe.Nome(), e->second.Classe);
@@ -183,6 +230,9 @@
     // out.
     if (temLinha) ++providers;
   }
+  // A row that no pair reached names a provider or a version the program does not have.
+  for (const auto& linha : esperada)
+    EXPECT_EQ(usadas.count(linha.first), 1u) << linha.first.first << " " << linha.first.second;
   // 114 providers of a single class and 26 with rows by version.
   EXPECT_EQ(providers, 140);
   // 114 + 63 rows make 177, less one because Tinus 1.00 and 1.01 share a class.
@@ -198,6 +248,64 @@
   // The registry keeps one row for a single-class provider, not one a version, hence 177 rows
   // against 1089 pairs.
   EXPECT_EQ(TZUReNFSeXProviderManager::Tabela().size(), 114u + 63u);
+}
+
+// The reader of the lists on its own, with invented names: each form of entry gives its row.
+TEST(ZUReNFSeXProviderManager, WellFormedListEntriesGiveTheirRows) {
+  TTabelaEsperada t;
+  t.LerUnicos("Alfa 201, Beta", F::Abrasf2);
+  t.LerPorVersao("Gama: 1.00 - 1; 1.01 101 p; 2.04 204 2");
+  EXPECT_TRUE(t.Erros.empty());
+  ASSERT_EQ(t.Linhas.size(), 5u);
+  EXPECT_EQ(t.Linhas.at({"Alfa", "*"}).Classe, "TZUReNFSeProviderAlfa201");
+  EXPECT_EQ(t.Linhas.at({"Beta", "*"}).Classe, "TZUReNFSeProviderBeta");
+  EXPECT_EQ(t.Linhas.at({"Gama", "1.00"}).Classe, "TZUReNFSeProviderGama");
+  EXPECT_EQ(t.Linhas.at({"Gama", "1.00"}).Familia, F::Abrasf1);
+  EXPECT_EQ(t.Linhas.at({"Gama", "1.01"}).Familia, F::Proprio);
+  EXPECT_EQ(t.Linhas.at({"Gama", "2.04"}).Familia, F::Abrasf2);
+}
+
+// Each broken entry is refused with its own text, and the sound entries beside it keep their rows.
+TEST(ZUReNFSeXProviderManager, BrokenListEntriesAreRefusedByTheirText) {
+  const struct {
+    bool PorVersao;
+    const char* Texto;
+    const char* Erro;
+    std::size_t Linhas;
+  } casos[] = {
+      {false, "Alfa 201, ", "\" \": not a name and an optional suffix", 1},
+      {false, "Alfa 201 Beta 202, Gama", "\"Alfa 201 Beta 202\": not a name and an optional suffix", 1},
+      {false, "Alfa 201, Alfa 202", "\"Alfa *\": repeated", 1},
+      {true, "Alfa 1.00 - 1", "\"Alfa 1.00 - 1\": no colon after the name", 0},
+      {true, "Alfa: 1.00 1; 2.04 204 2", "\"Alfa: 1.00 1\": not a version, a suffix and a family mark", 1},
+      {true, "Alfa: 1.00 - 3; 2.04 204 2", "\"Alfa: 1.00 - 3\": unknown family mark", 1},
+      {true, "Alfa: 1.00 - 1; 1.00 100 1", "\"Alfa 1.00\": repeated", 1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Texto);
+    TTabelaEsperada t;
+    if (caso.PorVersao)
+      t.LerPorVersao(caso.Texto);
+    else
+      t.LerUnicos(caso.Texto, F::Abrasf2);
+    ASSERT_EQ(t.Erros.size(), 1u);
+    EXPECT_EQ(t.Erros[0], caso.Erro);
+    EXPECT_EQ(t.Linhas.size(), caso.Linhas);
+  }
+}
+
+// An any-version row would hide the rows by version, so the second form is refused in either order.
+TEST(ZUReNFSeXProviderManager, AProviderIsListedInOneFormOnly) {
+  TTabelaEsperada t;
+  t.LerPorVersao("Alfa: 1.00 - 1");
+  t.LerUnicos("Alfa 201, Beta 201", F::Abrasf2);
+  t.LerPorVersao("Beta: 1.00 - 1");
+  ASSERT_EQ(t.Erros.size(), 2u);
+  EXPECT_EQ(t.Erros[0], "\"Alfa *\": repeated");
+  EXPECT_EQ(t.Erros[1], "\"Beta 1.00\": repeated");
+  ASSERT_EQ(t.Linhas.size(), 2u);
+  EXPECT_EQ(t.Linhas.at({"Alfa", "1.00"}).Classe, "TZUReNFSeProviderAlfa");
+  EXPECT_EQ(t.Linhas.at({"Beta", "*"}).Classe, "TZUReNFSeProviderBeta201");
 }
 
 // Hand-written cases that do not pass through the list parser: a single-class provider at both
